The list-files fuzz target lets an input describe the Data folder, but not what happens to the lists after loading: the target settles that removal and addition itself. The fuzzer therefore cannot explore sequences of changes, or aim a change at a particular list and text.

Let an input carry its own changes in a piece named `edits`, which is not written to the Data folder. Each line should be able to add a text to a chosen list, remove one, or set an expiry day on a blocked list. Check each change against the bucket's previous contents, and include successfully written buckets in the reload check. Bound the number of changes per input.

The comment at the top of the target states its scope: the input describes a Data folder, the store loads it, then a removal and an addition are written through and a fresh store has to load back what memory holds. The input has full control over the files. It has little control over the changes that follow, because the target's own code decides which operations run and in which order.

That matters because the store is stateful. A bucket that is appended to, rewritten and appended to again passes through states that one removal or one addition does not reach. A mutation engine finds such sequences only if some bytes of the input stand for them. At present every piece that `SplitNamedFiles` returns becomes a file under `home/Data/`, so no part of the input has the meaning of a change.

The multi-file format already offers a natural place for this. I reserve the piece name `edits`, and `TakeEdits` takes the first piece with that name out of `files` before the loop that writes them. The piece is then never a file of the folder, and later code that uses `files` does not mistake it for one. An input without such a piece gets an empty script, and `files` stays as `SplitNamedFiles` returned it.

I considered deriving the changes from leading bytes of the input, or from its length. Either would give existing inputs a new meaning, and a person could not write a seed by hand. A text line such as `-Eham` is readable, survives mutation well, and fits a target whose subject is plain text that users edit by hand. The separator and the naming rule come from the existing splitter, so I need no second parser for pieces.

The line format is small. The first character is the action: `+` adds, `-` removes and `=` sets an expiry day. The second is the list's letter, which `KindOfLetter` looks up through `TraitsOf`. For `=`, two characters for the day come next. The remainder is the text. A line with an unknown action or letter is skipped, and so is `=` on a list that is not blocked, because `SetExpiryDay` is documented for blocked lists only.

If the text is empty, the line refers to an entry the list already holds, obtained through `SomeText`. This helps the fuzzer: `-A` alone can hit a real entry, whereas a random text would rarely equal one. If the list holds nothing, the text stays empty for a removal or a day change, and no stored entry can equal it. An addition always gets a final `x`, so it is never empty.

That final `x` has a second purpose. `TextLineReader` treats CR LF as a line end, so an added text ending in CR could come back from the file one character shorter, depending on how the store ends its lines. I do not want the reload check to depend on that. I cut the text to one character less than `longestText` before appending the `x`, so the result still fits the list.

For the other two actions I cut the text to `longestText` before the call. The store compares an overlong text by its kept part, and reproducing that rule in the target would only duplicate the store's logic. With the cut made beforehand, a plain `EqualsIgnoringCase` between the text and an entry decides the match. The price is that these lines do not exercise overlong arguments, which I accept for an exact expectation.

The checks are where this becomes more than extra traffic. Before each change I copy the bucket that `BucketOf` names, and afterwards I read it again. For a removal, `Edited` erases every equal entry from the old copy. For a day change it sets the day on every equal entry. The bucket must then match that result in text, day and order. If the call returns false, the bucket must match the old copy, because `ListStore` promises unchanged memory in that case.

An addition has a different contract. A false return from `AddEntry` means the file could not be written while the entry stays in memory, so I check the contents only when the call succeeds. Then the last entry must equal the text, letter case ignored, and the entries before it must be the old ones. I do not require a particular day or letter case on the new entry, since the interface does not state either plainly. For all three actions, `FindEntry` must agree with whether the bucket holds an equal entry.

Take a bucket of list E that holds `ham`, `HAM` and `hat`, and a piece named `edits` with the lines `-Eham` and `+Ehazel`. Under the present lines that piece is simply written as `home/Data/edits`, and neither line acts as a change to list E. Under the new lines the first one must leave only `hat`. The second passes `hazelx` to `AddEntry`, and the bucket must then hold `hat` followed by `hazelx`. All these texts begin with `ha`, so both changes fall in the same bucket, and the final reload covers it when a single file loads into it.

For the day I use `std::from_chars` on two characters and clamp the value to 0 through 31. If A is a blocked list, `=A07spam` gives 7 and `=A45spam` gives 31, both with the text `spam`. Characters that are not digits leave the day at 0, which is a legitimate value meaning the entry is kept indefinitely. Clamping stays within the range the store accepts and wastes fewer inputs than rejecting the line would.

The script runs immediately before `RequireReloads`. Running it earlier could invalidate what preceding steps assume about the lists, and I would have to re-examine their checks. At the end it works on whatever state those steps leave, which is also the more interesting starting point. Each successful write adds its list and bucket to `touched`, so the existing reload check covers it without any change to that function. Every change costs file traffic, so `kMostEdits` limits a script to 16 lines. `SplitParts` keeps any excess in its last piece, and `SingleLine` cuts that piece at its first line feed.

As this is itself a test, the useful follow-up is a few seeds: one that removes duplicates differing only in case, one that alternates additions and removals in a single bucket, and one that sets a day on a blocked list. A seed with no text after the letter would cover the fallback. Seeds should also allow for the `edits` piece counting towards the 12 that `kMostFiles` permits.

@@ -1,9 +1,12 @@
 // Sender-list bucket files are plain text that users edit by hand. The input describes a Data folder
 // (several files, see SplitNamedFiles); the store loads it, then a removal and an addition are written
-// through and a fresh store must load back exactly what memory holds.
+// through and a fresh store must load back exactly what memory holds. A piece named "edits" is not a
+// file of the folder: its lines are further changes to write through (see ApplyEdit).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +22,26 @@
 namespace bramvell::fuzz {
 namespace {
 
-constexpr std::size_t kMostFiles = 12;
+constexpr std::size_t kMostFiles = 12;  // the "edits" piece included
+constexpr std::string_view kEditsName = "edits";
+constexpr std::size_t kMostEdits = 16;  // every edit writes a file
 
 bool SameEntries(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListEntry& x, const ListEntry& y) {
         return x.text == y.text && x.expiryDay == y.expiryDay;
     });
+}
+
+// Takes the first piece named "edits" out of the files and returns its content; empty without one.
+std::string_view TakeEdits(std::vector<NamedFile>& files) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [](const NamedFile& file) { return file.name == kEditsName; });
+    if (found == files.end()) {
+        return {};
+    }
+    const std::string_view content = found->content;
+    files.erase(found);
+    return content;
 }
 
 // How many files of the Data folder load into the bucket. With more than one, the last in name order
@@ -78,12 +95,88 @@
     return std::string(fallback);
 }
 
+std::optional<ListKind> KindOfLetter(char letter) {
+    for (ListKind kind : kAllListKinds) {
+        if (TraitsOf(kind).letter == letter) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a removal ('-') or a new expiry day ('=') must make of a bucket's entries.
+std::vector<ListEntry> Edited(std::vector<ListEntry> entries, char action, std::string_view text, int day) {
+    const auto equal = [text](const ListEntry& entry) { return EqualsIgnoringCase(entry.text, text); };
+    if (action == '-') {
+        std::erase_if(entries, equal);
+        return entries;
+    }
+    for (ListEntry& entry : entries) {
+        if (equal(entry)) {
+            entry.expiryDay = day;
+        }
+    }
+    return entries;
+}
+
+// Makes the change one line asks for and checks its bucket: "+Btext" adds the text to list B, "-Btext"
+// removes it, "=B07text" gives it expiry day 7 (blocked lists only). Without a text, an entry that the
+// list holds is meant. Other lines are skipped.
+void ApplyEdit(ListStore& store, std::string_view line, std::vector<Touched>& touched) {
+    InputReader reader(SingleLine(line));
+    const char action = static_cast<char>(reader.Byte());
+    const std::optional<ListKind> kind = KindOfLetter(static_cast<char>(reader.Byte()));
+    if (!kind || (action != '+' && action != '-' && action != '=') ||
+        (action == '=' && !TraitsOf(*kind).blocked)) {
+        return;
+    }
+    int day = 0;
+    if (action == '=') {
+        const std::string_view digits = reader.Take(2);
+        std::from_chars(digits.data(), digits.data() + digits.size(), day);
+        day = std::clamp(day, 0, 31);
+    }
+    // Cut to what the list keeps, so that whole texts can be compared below.
+    const std::size_t longest = static_cast<std::size_t>(TraitsOf(*kind).longestText);
+    std::string text(reader.Rest().substr(0, longest));
+    if (text.empty()) {
+        text = SomeText(store, *kind, {});
+    }
+    if (action == '+') {
+        text = text.substr(0, longest - 1) + "x";  // never empty, and no CR before the line end
+    }
+
+    const int bucket = BucketOf(text);
+    const std::vector<ListEntry> before = store.BucketEntries(*kind, bucket);
+    const bool written = action == '+'   ? store.AddEntry(*kind, text)
+                         : action == '-' ? store.RemoveEntry(*kind, text)
+                                         : store.SetExpiryDay(*kind, text, day);
+    std::vector<ListEntry> after = store.BucketEntries(*kind, bucket);
+    const bool held = std::any_of(after.begin(), after.end(), [&text](const ListEntry& entry) {
+        return EqualsIgnoringCase(entry.text, text);
+    });
+    Require(store.FindEntry(*kind, text) == held, "a text is found exactly when its bucket holds it");
+    if (action != '+') {
+        Require(SameEntries(after, written ? Edited(before, action, text, day) : before),
+                "a removal or a new day changes the equal entries only, and nothing when it fails");
+    } else if (written) {
+        Require(!after.empty() && EqualsIgnoringCase(after.back().text, text),
+                "an added text comes last in its bucket");
+        after.pop_back();
+        Require(SameEntries(after, before), "an addition keeps the entries before it");
+    }
+    if (written) {
+        touched.push_back({*kind, bucket});
+    }
+}
+
 void Run(std::string_view input) {
     const ScratchFolder& scratch = ScratchFolder::Instance();
     scratch.Clear();
     const std::string home = scratch.MakeFolder("home");
     scratch.MakeFolder("home/Data");
-    const std::vector<NamedFile> files = SplitNamedFiles(input, kMostFiles);
+    std::vector<NamedFile> files = SplitNamedFiles(input, kMostFiles);
+    const std::string_view edits = TakeEdits(files);
     for (const NamedFile& file : files) {
         scratch.WriteFile("home/Data/" + file.name, file.content);
     }
@@ -179,6 +272,10 @@
             }
         }
     }
+    // The input's own changes come last, on top of whatever the steps above left.
+    for (std::string_view line : SplitParts(edits, "\n", kMostEdits)) {
+        ApplyEdit(store, line, touched);
+    }
     RequireReloads(store, touched, home);
 }
 
